A served pill can open the drafts, meetings or WhatsApp chat by naming that screen, but this works only when the name is written bare. Other screens may also be written with a leading "vemba://" or leading slashes. A pill that says "vemba://drafts" or "/whatsapp" therefore becomes a chip with an ordinary route, or disappears if the link table does not know the name. These spellings should give the same chip as the bare name, so that the server's choice of spelling does not change what a tap does. Route lookups for other screens must keep their present results.

The open branch of suggestionFromPill compares the pill's screen with "drafts", "meetings" and "whatsapp" after nothing more than trimmed(). If none of them matches, it hands the same text to homeScreenRoute, which removes a leading "vemba://" and then any leading slashes before asking the link table. So one function has two ideas of what a screen name is: the route lookup accepts the decorated spellings, but the three special names do not. The contract of homeScreenRoute says that a served screen name may come with or without the scheme and slashes, so a server has good reason to expect this for every screen.

Take a pill whose screen is "vemba://drafts". Under the present lines the trimmed text is still "vemba://drafts", which differs from "drafts", so all three comparisons fail. homeScreenRoute then reduces it to "drafts", builds a vemba:// URL and passes that to links. If the table gives no location, or gives "/", the result is none and suggestionFromPill returns std::nullopt, so the pill yields no chip. If the table does know the name, the chip gets a route and its drafts flag stays false. With the new lines the name is already "drafts" at the first comparison, so s.drafts becomes true and links is not consulted.

The second outcome is easy to miss because a chip still appears. A route chip does not count as server-opened, since that check reads only the drafts, meetings and whatsapp flags. A tap therefore probably navigates to a page instead of opening the server-opened chat, and the chip is probably not held back while such a chat is already opening. The spelling of the name should not decide any of this.

I want one reading of the name, shared by both places. The stripping code in homeScreenRoute moves unchanged into a small helper, screenName, in the anonymous namespace, and the open branch calls it before its comparisons. Listing extra spellings beside each of the three names would be shorter at first, but it would miss inputs such as "vemba:///meetings" and would leave two rules that can drift apart again. Setting the flags inside homeScreenRoute does not fit either, because that function returns only a location and is also called directly by tests.

The fallback call needs some care. The open branch should pass open->screen to homeScreenRoute, not the name that is already stripped. Passing the stripped name would strip it twice, and an odd input such as "vemba://vemba://routines" would then lose both prefixes and could start to resolve. With the raw text, homeScreenRoute removes the prefix once, as it does today, and trims the text itself. A screen such as " /routines" is reduced to "routines" before the lookup under both the present and the new lines, so its route is the same.

The other edges follow from the helper. Text made only of blanks, slashes or the bare scheme becomes empty, matches none of the three names and is refused by the isEmpty check in homeScreenRoute. The comparison stays exact after stripping, so "drafts?x=1" or "drafts/" still goes to the link table, and I leave that as it is because the contract speaks only of the scheme and leading slashes. When links is empty, "/whatsapp" now gives a chip just as "whatsapp" already does, because neither needs the table.

The comments need to follow. The one above the three comparisons explains why they come before the lookup, and it should also say that they use the bare name. The overview at the top of the file is a good place to state that a screen name may be spelled in these ways, since that rule now covers the whole handling of an open pill.

A test should give suggestionFromPill the three names in the forms "vemba://drafts", "/meetings" and " vemba:///whatsapp ", and expect the matching flag to be set and route to be empty. It is worth using a link function that knows "whatsapp", so that the wrong route chip is caught as well as the missing one. One ordinary screen with the scheme should still get its route. The existing cases for homeScreenRoute should hold without change, because the stripping steps and their order are the same.

@@ -4,7 +4,9 @@
  * pill against the cards left. composedSuggestions builds its list from facts the app holds
  * instead, in the order of its appends. Both produce HomeSuggestion values, and suggestionTap
  * later reads their fields in a fixed precedence, so a builder must set just the fields that lead
- * to the tap it wants.
+ * to the tap it wants. A pill that opens a screen may spell its name with or without "vemba://"
+ * and leading slashes; screenName reads all of these spellings as one name, for the screens that
+ * set a flag as well as for those that become a route.
  */
 #include "features/home/domain/home_suggestion.h"
 
@@ -18,6 +20,16 @@
 
 bool highlightedKind(const QString& kind) {
   return kind == u"drafts" || kind == u"meetings" || kind == u"whatsapp" || kind == u"connect";
+}
+
+// The bare name of a served screen. Surrounding blanks, one "vemba://" and then any leading slashes
+// are dropped, so "vemba://drafts", "/drafts" and "drafts" all read as "drafts".
+QString screenName(const QString& screen) {
+  QString name = screen.trimmed();
+  if (name.startsWith(QLatin1String("vemba://"))) name = name.mid(8);
+  qsizetype slashes = 0;
+  while (slashes < name.size() && name.at(slashes) == u'/') ++slashes;
+  return name.mid(slashes);
 }
 
 QString spendIcon(const QString& actionId) {
@@ -52,11 +64,7 @@
 }  // namespace
 
 std::optional<QString> homeScreenRoute(const QString& screen, const AppLinkLocation& links) {
-  QString rest = screen.trimmed();
-  if (rest.startsWith(QLatin1String("vemba://"))) rest = rest.mid(8);
-  qsizetype slashes = 0;
-  while (slashes < rest.size() && rest.at(slashes) == u'/') ++slashes;
-  rest = rest.mid(slashes);
+  const QString rest = screenName(screen);
   if (rest.isEmpty() || !links) return std::nullopt;
   // Strict mode refuses malformed text instead of repairing it, so a badly formed name ends here
   // and never reaches the lookup.
@@ -118,13 +126,15 @@
     return std::nullopt;
   }
   if (const auto* open = std::get_if<HomePillOpen>(&pill.action)) {
-    const QString screen = open->screen.trimmed();
+    const QString name = screenName(open->screen);
     // These three names are matched before the link lookup because they set flags rather than a
-    // route; suggestionTap gives each its own result.
-    if (screen == u"drafts") s.drafts = true;
-    else if (screen == u"meetings") s.meetings = true;
-    else if (screen == u"whatsapp") s.whatsapp = true;
-    else if (auto route = homeScreenRoute(screen, links)) s.route = *route;
+    // route; suggestionTap gives each its own result. The bare name is compared, so that
+    // "vemba://whatsapp" gives the same chip as "whatsapp". homeScreenRoute gets the served text
+    // because it strips the prefix itself, and must do so only once.
+    if (name == u"drafts") s.drafts = true;
+    else if (name == u"meetings") s.meetings = true;
+    else if (name == u"whatsapp") s.whatsapp = true;
+    else if (auto route = homeScreenRoute(open->screen, links)) s.route = *route;
     else return std::nullopt;
     return s;
   }
